The tests of the fast reader and its skip functions handle faults badly. If no skip function is available, they pass without checking any. A skip that resumes outside the bytes it was given makes the direct skip test loop forever. In the file-backed readings, a failed duplicate or rewind goes unnoticed, a failed write leaves the temporary file open, and a read error is not reported as one. Each of these faults should show up as a test failure that says what went wrong, and a failure in the direct skip test should identify the skip function and the padding.

These tests exist to catch a faulty skip function or a fast reader that differs from the plain one. For that they have to behave well when something is actually wrong, and in several places they do not. They can pass without comparing anything, they can hang, or they can fail with a message that points away from the cause. None of this shows while everything works, so I have to reason it out from the code.

The first weakness is in `AllSkips`. It copies whatever range `SkipFunctions` returns, and the header promises that the range holds at least one function. If that promise is broken and `count` stays 0, the vector is empty. The direct skip test then runs its loop over `AllSkips()` zero times, so none of its checks executes and it passes. The comparison with the plain reader also takes its functions from `AllSkips()`, so it is probably just as silent.

I want the check for this inside `AllSkips` rather than at the top of each test. The helper is the one place where both tests get their functions, and any later user gets the check with it. An `EXPECT_GT` works in a function that returns a value, whereas an `ASSERT_` macro does not, because it returns void. The cost is that a broken build reports the same failure once for each call. I accept that, since it is noise only in a run that has to fail anyway.

The second weakness is the loop that cuts pieces until `input.position` reaches the resume point. It assumes that the point lies within the text. `ReadLinePiece` gives an empty piece when nothing is left, so the position cannot get past the end of the data. Take the bytes "ab\ncd" without padding, five in all, and a faulty skip that resumes at offset 6. The position reaches 5, the condition 5 < 6 stays true, and the test never returns.

A resume point before `begin` has the same effect by another route. The difference is negative, the cast to `std::size_t` turns it into a huge number, and the loop waits for a position that cannot occur. That wrap-around is useful, though. If I compute the offset once as a `std::size_t`, a single comparison with `bytes.size()` rejects a point on either side. With the same five bytes, offset 6 gives a failure saying that the skip resumes outside its bytes, and so does offset -1.

After that failure I prefer `continue` to a fatal assertion. The other skip functions and the remaining cases are independent of the faulty one, and knowing whether only one build is wrong is the most useful hint there is. An offset equal to `bytes.size()` must still be accepted, because a skip may pass over everything when the text ends with a complete piece. The case "ab\r\ncd\nef\n" does exactly that: its three pieces end at offset 10, which is also its length.

The same loop has a reporting gap. It goes over the functions themselves, and nothing there records which function is running or whether the 64 letters of padding are in front. A mismatch in `skipped.count` would leave the maintainer guessing between a byte loop and a mask loop. Looping by index allows a `SCOPED_TRACE` with the number and the padding size, in the same wording that the comparison test already uses for its "skip" trace.

The third weakness is the setup of the temporary file in `ReadFast`. One condition covers `tmpfile`, `fwrite` and `fflush`, and all three end in "no temporary file" followed by a return. When the write is what fails, the file does exist, so the message is wrong and the stream is never closed. With a full disk and many readings in one test, open streams would pile up until `tmpfile` itself fails, which hides the first cause. I therefore split the condition and close the stream on the second path.

The results of `dup` and `lseek` are not looked at in the present code. A failed `dup` returns -1, which is the value of `kNoHandle`, and an input with that handle stands for a text in memory. The reader would then probably see an empty text, and the test would report missing values instead of a missing descriptor. I could check the duplicate, but it has no purpose here: the caller keeps ownership of the handle it passes, so the stream's own descriptor serves equally well. Using `fileno(file)` directly removes that failure, and `fclose` then closes the descriptor. The explicit `close` has to go with the duplicate, since otherwise the descriptor would be closed twice.

The rewind stays necessary, because the offset stands at the end after the write. It joins the write and the flush in one condition, and I compare its result with 0, the offset it must return. Both early returns still give an empty `Reading`. That has no rows, so the caller's comparison fails too, as the existing comment explains.

The last weakness is that a read error is dropped. `ReadPrefixFile` stops at such an error and leaves `input.read_error` set, but `Collect` keeps only the lists, the line count and the warnings. Suppose a 40-byte text arrives whole in the first read of a 150-byte block, and the next read fails instead of finding the end. The three compared members are then probably identical to the plain reading, and the test passes. If the error comes earlier, the lists differ with no hint of the reason.

So `Reading` gains a member that `Collect` fills from the input, and the comparison test expects it to be false before it compares the rest. `Collect` already has the input by reference, so its callers do not change. With working skips and a working temporary file, every new check holds: there is at least one function, resume points lie within the text, and no read fails. The existing comparisons all stay as strict as they are. What deserves a look in review is that the bound accepts the end offset itself and that each path after `tmpfile` closes the stream exactly once.

@@ -261,6 +261,9 @@
   std::vector<std::vector<std::string>> lists;
   long long lines;
   std::string warnings;
+  // The reader stopped at a read error. The other members may look right all the same, if the error
+  // came after the last byte.
+  bool read_error;
 };
 
 // The caller must reset the map beforehand, as the values are taken from whatever it holds
@@ -270,7 +273,10 @@
 Reading Collect(Reader reader, pfx::InputFile& input) {
   testing::internal::CaptureStderr();
   reader(input);
-  Reading reading{{}, pfx::LineCount, testing::internal::GetCapturedStderr()};
+  Reading reading{{},
+                  pfx::LineCount,
+                  testing::internal::GetCapturedStderr(),
+                  input.read_error};
   for (const pfx::KeywordEntry& entry : pfx::KeywordMap) {
     reading.lists.push_back(pfx_test::StoredValues(entry));
   }
@@ -281,6 +287,8 @@
 std::vector<pfx::SkipFunction> AllSkips() {
   std::size_t count = 0;
   const pfx::SkipFunction* skips = pfx::SkipFunctions(&count);
+  // The tests loop over the result, so with an empty one they would check nothing and pass.
+  EXPECT_GT(count, 0u) << "no skip function to test";
   // The two pointers bound a range, so the vector gets a copy of each of the `count` functions.
   return {skips, skips + count};
 }
@@ -308,25 +316,28 @@
     return Collect(reader, input);
   }
   std::FILE* file = std::tmpfile();
-  if (file == nullptr ||
-      std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-      std::fflush(file) != 0) {
+  if (file == nullptr) {
     ADD_FAILURE() << "no temporary file";
     // An empty reading has no rows at all, so the caller's comparison fails as well instead of
     // passing by chance.
     return {};
   }
-  // The duplicate shares the stream's offset, which stands at the end after the write; without the
-  // rewind the reader would find an empty file.
-  const int fd = dup(fileno(file));
-  lseek(fd, 0, SEEK_SET);
+  // The reader uses the stream's own descriptor, whose offset stands at the end after the write;
+  // without the rewind the reader would find an empty file.
+  const int fd = fileno(file);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fflush(file) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the temporary file could not be written and rewound";
+    std::fclose(file);
+    return {};
+  }
   // This storage is handed to the input as its block and has to live until Collect has finished
   // reading.
   std::vector<char> block(block_size);
   pfx::InputFile input =
       pfx::InputFromHandle(fd, pfx::Block{block.data(), block.size()});
   Reading reading = Collect(reader, input);
-  close(fd);
+  // Closes the descriptor too.
   std::fclose(file);
   return reading;
 }
@@ -381,6 +392,8 @@
           SCOPED_TRACE(testing::Message()
                        << "skip " << way << ", block " << block_size);
           const Reading fast = ReadFast(text, AllSkips()[way], block_size);
+          // Checked first, as a read error explains any difference that follows.
+          EXPECT_FALSE(fast.read_error) << "the input could not be read";
           EXPECT_EQ(fast.lists, plain.lists);
           EXPECT_EQ(fast.lines, plain.lines);
           EXPECT_TRUE(pfx_test::SameBytes(plain.warnings, fast.warnings));
@@ -428,8 +441,21 @@
       // one to the pieces passed over.
       const std::size_t passed = c.passed + (padding.empty() ? 0 : 1);
       const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-      for (const pfx::SkipFunction skip : AllSkips()) {
-        const pfx::SkippedPieces skipped = skip(begin, begin + bytes.size());
+      const std::vector<pfx::SkipFunction> skips = AllSkips();
+      for (std::size_t way = 0; way < skips.size(); ++way) {
+        SCOPED_TRACE(testing::Message()
+                     << "skip " << way << ", padding " << padding.size());
+        const pfx::SkippedPieces skipped =
+            skips[way](begin, begin + bytes.size());
+        // A resume point before `begin` wraps round to a huge offset, so the one comparison finds a
+        // point outside the bytes on either side. The cutter could never reach such a point, and
+        // the loop below would not end.
+        const std::size_t resume =
+            static_cast<std::size_t>(skipped.resume - begin);
+        if (resume > bytes.size()) {
+          ADD_FAILURE() << "the skip resumes outside the bytes it was given";
+          continue;
+        }
         // The pieces passed over are those that the cutter cuts before
         // the point where the skip resumes.
         pfx::InputFile input = pfx_test::InputFromString(bytes);
@@ -437,13 +463,11 @@
         std::size_t pieces = 0;
         // Cuts pieces until the resume point is reached. Were that point inside a piece, the last
         // cut would run past it and the comparison of positions below would fail.
-        while (input.position <
-               static_cast<std::size_t>(skipped.resume - begin)) {
+        while (input.position < resume) {
           pfx::ReadLinePiece(input, piece);
           ++pieces;
         }
-        EXPECT_EQ(input.position,
-                  static_cast<std::size_t>(skipped.resume - begin));
+        EXPECT_EQ(input.position, resume);
         EXPECT_EQ(skipped.count, pieces);
         // The two checks before this one also hold for a skip that stops at once with a count of
         // zero; only the number from the table shows that it went as far as it must.
